When the donor columns of a list or ledger cannot give all the width its figure columns want, the shortage is spread in proportion to what each figure wants. A column can then end up too narrow for its widest figure even at the smallest permitted size, and print overflow marks, while another column gets width only to print larger. In a shortage, the available width should first keep as many figure columns as possible readable at that smallest size, and only then go to larger print. Reports whose donors can cover everything should look as they do today.

widenForFigures measures each figure column at pointSize and stores the overflow in wanted. It then sums these overflows into more and caps what the donors give at given, the smaller of more and room. Each figure column gains wanted[i] * given / more. When room covers more, every column gets what it wants. When it does not, every column falls short by the same fraction of its own overflow.

That fraction ignores what a shortfall costs each column. According to reportfit.h, a figure that does not fit is printed smaller, down to MinFigurePointSize, which is 6, and if it still does not fit it is replaced by the overflow mark. Width that lets a column print at 7 rather than 6 points is a nicety, whereas width that lets it print at 6 points at all decides whether the reader sees the number. The present formula treats both kinds of width as equal.

Take a donor of width 20 with keep 0.5, so room is 10. Column A is 10 wide and its widest figure measures 21 at 7 points, hence 18 at 6 points. Column B is 25 wide and its widest figure measures 28 at 7 points, hence 24 at 6 points. The wanted values are 11 and 3, so more is 14. Today A gains about 7.86 and ends at 17.86, just below the 18 it needs, so its widest figure prints as marks. B gains about 2.14, although its figure already fits at 6 points without any help.

I therefore want a second number per column, needed, which is the overflow at the smallest size. In a shortage the needs are served first, and what is left is shared over the rest of the wanted widths in the proportional way used now. In the example A receives its 8 plus a hair, and the remaining 2 or so is split about evenly, because both columns still want about 3. A ends at about 19 and B at about 26, so both widest figures print whole.

The room may not even cover the needs. Sharing it in proportion to needed would be the obvious extension, but it would leave every needy column slightly short, which is the worst result. Serving the smallest need first keeps the largest possible number of columns whole. Suppose A is as before, column C is 10 wide with a widest figure of 14 at 7 points and 12 at 6, and the room is 5. Today A ends near 13.67 and C near 11.33, and the widest figure of each is lost. With the smallest need first, C reaches about 12.01 and prints whole, while A gets the remaining 2.99. A is then somewhat narrower than today, so more of its wide figures may turn into marks. I accept that, because its widest figure is lost either way.

Lowering keep in a shortage would also find more width, but it would break the promise that each donor keeps at least that part of its own width. Taking slack from figure columns that already fit would contradict the header, which says the room comes from the donors. Changing only how given is divided respects both promises and needs no new parameter, so the ledger forms that call this function keep their calls as they are.

Measuring every row a second time at the smaller size would double the most expensive part of the function. TextFitter measures unhinted, so widths scale with the point size, and the text that is widest at pointSize is also the widest at 6 points. It is enough to remember that text during the row loop and measure it once more per column.

Two numeric details matter. Adding an overflow back to a width can land a rounding error below the measured text, and at the smallest size there is no further step to fall back on, so I add 0.01 mm to the need. Whether TextFitter::fit has its own tolerance still has to be checked, but the allowance is harmless if it does. I also clamp needed between 0 and wanted[i], and measure at the smaller of pointSize and MinFigurePointSize. A caller that passes a size below 6 then simply gets needs equal to its wants.

The surrounding guarantees have to hold. The gains must still sum to given, because the donors lose exactly that amount and the set keeps its total width. The gaps are taken before any width changes, and the lefts follow from the new widths, so that part needs no work. If no column needs anything at the smallest size, the first pass hands out nothing and the second pass reduces to the present formula. If given reaches more, the gains are the wanted widths themselves.

A test should pin down four cases: ample room, where each figure column reaches its measured width; a shortage that covers the needs, where each widest figure fits at MinFigurePointSize; a shortage below the needs, where the column with the smallest need is the one that fits; and a shortage without any needs, where the split stays proportional. In all four, the total width and the gaps should equal those of the input within a small tolerance. The example in the comment above take must change too, since it describes a purely proportional split.

@@ -4,7 +4,8 @@
  * functions then place items into bands the caller already holds: the period line and captions
  * into the header band, one data text per column into the detail band. widenForFigures measures
  * every row's display text of each figure column at the report's point size and moves width from
- * donor columns to the figures that overflow. It then recomputes the column lefts so that the old
+ * donor columns to the figures that overflow. Where the donors cannot give enough, the figures that
+ * would not fit even at the smallest size come first. It then recomputes the column lefts so that the old
  * gaps survive and the set keeps its total width.
  */
 #include "tabularlayout.h"
@@ -15,6 +16,43 @@
 #include "reportfit.h"
 
 namespace TabularLayout {
+
+namespace {
+
+// Added to the width a figure needs at the smallest size, in mm: there is no smaller size to fall
+// back on when rounding leaves the box a hair too narrow.
+constexpr qreal FitAllowance = 0.01;
+
+// What each column gains of the `given` width. `wanted` holds each column's overflow at the
+// report's point size, `more` in all, and `needed` the part of it without which the widest figure
+// does not fit even at the smallest size.
+std::vector<qreal> shareRoom(const std::vector<qreal>& wanted, const std::vector<qreal>& needed,
+                             qreal more, qreal given)
+{
+    if (given >= more)
+        return wanted;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < needed.size(); ++i) {
+        if (needed[i] > 0)
+            order.push_back(i);
+    }
+    // The smallest need first: that keeps the most columns whole when not all of them can be.
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](size_t a, size_t b) { return needed[a] < needed[b]; });
+    std::vector<qreal> gains(wanted.size(), 0);
+    qreal left = given;
+    for (size_t i : order) {
+        gains[i] = std::min(needed[i], left);
+        left -= gains[i];
+    }
+    // What is left is shared in proportion to what each column still wants.
+    const qreal open = more - (given - left);
+    for (size_t i = 0; i < gains.size(); ++i)
+        gains[i] += (wanted[i] - gains[i]) * left / open;
+    return gains;
+}
+
+}  // namespace
 
 ReportBand titleBand(const QString& title)
 {
@@ -64,7 +102,9 @@
         return columns;
     TextFitter fitter;
     const ReportFont font = ReportFont::regular(pointSize);
+    const ReportFont smallest = ReportFont::regular(std::min(pointSize, MinFigurePointSize));
     std::vector<qreal> wanted(columns.size(), 0);
+    std::vector<qreal> needed(columns.size(), 0);
     qreal more = 0;
     qreal room = 0;
     // A donor only adds its spare width, width × (1 − keep), to the room and is never widened.
@@ -78,22 +118,34 @@
         if (c.format == DisplayFormat::Text || c.format == DisplayFormat::Date)
             continue;
         qreal widest = 0;
+        QString widestText;
         // Every row is measured, so the cost grows with rows × figure columns.
-        for (int r = 0; r < rows->count(); ++r)
-            widest = std::max(widest, fitter.width(rows->fieldAt(r, c.field).display(c.format), font));
+        for (int r = 0; r < rows->count(); ++r) {
+            const QString text = rows->fieldAt(r, c.field).display(c.format);
+            const qreal width = fitter.width(text, font);
+            if (width > widest) {
+                widest = width;
+                widestText = text;
+            }
+        }
         // Wanted is the overflow alone: a figure that already fits wants 0.
         wanted[i] = std::max(0.0, widest - c.width);
+        // Widths scale with the size, so the widest text is the widest at the smallest size too.
+        needed[i] = std::clamp(fitter.width(widestText, smallest) + FitAllowance - c.width, 0.0, wanted[i]);
         more += wanted[i];
     }
     // Nothing is changed unless some figure overflows and some donor has width to spare.
     if (more <= 0 || room <= 0)
         return columns;
-    // What the donors cannot give is not asked of them: the widest figures then shrink further.
+    // What the donors cannot give is not asked of them: the widest figures then shrink further,
+    // and shareRoom sees to it that as many as possible still fit at the smallest size.
     const qreal given = std::min(more, room);
-    // Example: figures want 4 and 6 (more = 10); one donor of width 10 with keep 0.5 gives room =
-    // 5. Then given = 5 and take = 1, so the donor drops to 5 and the figures gain 4·5/10 = 2 and
-    // 6·5/10 = 3. With a donor of width 20 (room 10), given = 10 and take = 1, so every wanted
-    // width is met.
+    const std::vector<qreal> gains = shareRoom(wanted, needed, more, given);
+    // Example: figures want 4 and 6 (more = 10) and the first needs 3 of its 4; one donor of width
+    // 10 with keep 0.5 gives room = 5. Then given = 5 and take = 1, so the donor drops to 5. The
+    // first figure gains its 3, and the 2 left are shared over the 1 and 6 still wanted: 1·2/7 and
+    // 6·2/7. With a donor of width 20 (room 10), given = 10 and take = 1, so every wanted width is
+    // met.
     const qreal take = given / room;  // of each donor's spare width
     std::vector<qreal> gaps;
     // The gaps are measured before any width changes, and a gap of any sign is carried over
@@ -108,7 +160,7 @@
         if (donors.contains(c.field))
             c.width -= c.width * (1 - keep) * take;
         else
-            c.width += wanted[i] * given / more;
+            c.width += gains[i];
         if (i > 0)
             c.left = columns[i - 1].left + columns[i - 1].width + gaps[i - 1];
     }
